In the test variant of the shell, a query sent as "keep:..." stays in the events object after the browser that sent it has closed. Its frame and callback are then held with no page left to answer. If nobody sends "variant:answer-kept", they are still held when the last browser is gone and the port shuts down. Kept queries should be forgotten when their own browser closes, so that end-to-end runs release port objects while the port still runs. Kept queries of browsers that remain open must stay answerable, and the reported hook lines must not change.

A request that starts with "keep:" is stored by `RunCommand` as a `Kept` entry holding the request text, the asking frame and the callback. The comment above `RunCommand` says such queries stay unanswered until "answer-kept" arrives. The close of a browser is not mentioned there, and `onBeforeBrowserClose` does nothing beyond reporting its own name. So an entry outlives the browser it came from.

That matters because both pointers in the entry are `CefRefPtr`, and each one holds a real reference on a port object. `createBrowser` returns once the last browser has closed, and by then the port has probably been shut down. Entries still in `kept_` at that point are released only when the events object itself is destroyed, which is most likely after `main` has returned. Destroying a frame or a router callback that late depends on the port tolerating it, and a test build should not provoke a problem at exit that has nothing to do with the scenario under test.

The right moment to let go is `onBeforeBrowserClose`, because this hook receives the browser that is going away and runs on the UI thread, the same thread that stores the entries. The message router documents that pending queries are cancelled when the browser closes, and that calls on a callback after its query has ended do nothing. Forgetting the entry therefore costs the page no answer it could still have received.

To pick the right entries I need to know which browser each one came from, and `Kept` does not record that today. Asking `frame->GetBrowser()` at close time is tempting, but the frame may already be gone by then, and I do not want to rely on what a dead frame returns. Storing a `CefRefPtr<CefBrowser>` would work, but it would add one more port reference to the very structure that holds references too long. The integer from `browser->GetIdentifier()` is enough, since it is documented as unique within its process role, and comparing integers calls nothing on the stored objects.

Clearing the whole of `kept_` in the hook would be shorter, but wrong with a popup open. Suppose browser 1 sends "keep:a", browser 2 sends "keep:b", and browser 1 closes. Under the present lines both entries stay. A full clear would lose "keep:b", although its page is alive and waiting. With the new `DropKept(1)`, the entry with `browser_id` 1 goes and the entry with `browser_id` 2 remains, so a later "variant:answer-kept" from browser 2 still reaches it.

The single-browser case is the one that leaks to the end. Browser 1 sends "keep:a" and closes without any "answer-kept". Today one entry with its frame and callback survives the close. With the new lines `kept_` is empty once the hook has run. When a browser has kept nothing, `remove_if` finds no match and the erase removes an empty range, so the hook has no further effect.

I deliberately do not call `Failure` on the entries that go. That would run the page's `onFailure` handler during the close, which a test page could notice, whereas the router already ends these queries itself. I also add no report line, because the tests read the "HOOK" lines and an additional one could upset a test that expects a certain sequence. `Report("onBeforeBrowserClose")` stays first and unchanged. What I still have to check is that the shell calls this hook late enough in the close that the page cannot send another "keep:..." afterwards; the hook's name suggests so.

The comment above `RunCommand` needs to follow, since "answer-kept" now covers the queries still kept rather than all that were ever sent. A test should open two browsers, keep one query in each, close one, and then have the other send "variant:answer-kept": the surviving page must get its answer, and the shell must go on to exit with status 0. A second run that closes its only browser with a query still kept should also exit with status 0.

@@ -1,6 +1,7 @@
 // A variant of the shell for end-to-end tests: the events object reports the hooks it sees on
 // standard output (one "HOOK ..." line each) and can be told, through the environment, to
 // answer queries or to provoke an X protocol error. Hooks run on the UI thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,7 @@
   }
   void onBeforeBrowserClose(const CefRefPtr<CefBrowser>& browser) override {
     Report("onBeforeBrowserClose");
+    DropKept(browser->GetIdentifier());
   }
   void onPageInit(const CefRefPtr<CefBrowser>& browser, bool back, bool forward) override {
     Report(std::string("onPageInit back=") + (back ? "1" : "0") + " forward=" +
@@ -93,13 +95,14 @@
   // Requests "variant:<command>[:<argument>]" act on the browser or the asking frame, as an
   // application would: "reload", "loadurl:URL", "exec:CODE" (run in the asking frame), "frame"
   // (answers with what the frame object says of itself), "frames" (the browser's frames) and
-  // "answer-kept" (answers every query sent as "keep:..." so far). Queries "keep:..." are kept
-  // unanswered until then.
+  // "answer-kept" (answers every query still kept, whichever browser sent it). Queries
+  // "keep:..." are kept unanswered until then, or until the browser that sent them closes:
+  // they are forgotten with it.
   bool RunCommand(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame,
                   const std::string& request,
                   const CefRefPtr<CefMessageRouterBrowserSide::Callback>& callback) {
     if (request.compare(0, 5, "keep:") == 0) {
-      kept_.push_back({request, frame, callback});
+      kept_.push_back({browser->GetIdentifier(), request, frame, callback});
       return true;
     }
     const std::string prefix = "variant:";
@@ -144,7 +147,18 @@
     return true;
   }
 
+  // Forgets the kept queries of a browser that is closing, and only those. The router cancels
+  // them with the browser, so no page is left to answer; the frames and callbacks they hold
+  // must go while the port still runs, not with test_events after main has returned.
+  void DropKept(int browser_id) {
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [browser_id](const Kept& k) { return k.browser_id == browser_id; }),
+                kept_.end());
+  }
+
   struct Kept {
+    // The sender's identifier, not a reference: an entry must not keep its browser alive.
+    int browser_id;
     std::string request;
     CefRefPtr<CefFrame> frame;
     CefRefPtr<CefMessageRouterBrowserSide::Callback> callback;
